When a check in the keyboard tests fails, the message is hard to read. A recorded key press or release shows a bare hex code, and the text of a line edit is not shown as plain text. The Caps Lock test only looks at the text after its last keystroke, so it does not say which keystroke went wrong. Failures should show keys by their Qt names and line edit contents as readable text, and the Caps Lock test should name the keystroke at which the text first differs. The behaviour the tests require today must still be required.

What I want to improve here is the text a failing test prints. These tests simulate keystrokes, so nearly every failure comes down to two questions: which key arrived, and what the box contained afterwards. The present code answers both in a form that has to be decoded by hand. The checks themselves are sound, so I leave what they require alone and work on how they report.

The first problem is `PrintTo` for `KeyRecord`. It writes "press " or "release " and then `r.key` through `std::hex`. For `Qt::Key_F5` that gives "press 1000034", and for `Qt::Key_Control` it gives "press 1000021". The code for `Qt::Key_Shift` is 1000020, one digit away from Control. When two sequences differ only in the order of their modifiers, the reader has to compare near-identical numbers and look them up in the Qt headers.

Qt already knows these names. `Qt::Key` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::Key>().valueToKey(r.key)` returns "Key_F5" or "Key_Control", and the same records read "press Key_F5" and "press Key_Control". I prefer this to a table of names in the test, which would need extending whenever a new key is used. `QKeySequence` could also produce text, but it is meant for shortcuts shown to users, and its spelling can differ from the constants that the test source uses.

`valueToKey` returns a null pointer for a value that is not in the enum, and streaming a null `const char *` is undefined behaviour, so that case needs its own branch. I keep the hex number there, now with a "0x" prefix, so a code of 0 prints as "press 0x0". I convert it with `QString::number(r.key, 16)` instead of `std::hex`. The present line sets the stream to hex and never resets it, and formatting the number separately leaves the stream's base untouched.

The second problem is the comparison of `QString` values. gtest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar`, each element as a raw two-byte object. Unless another header supplies a printer, which I think is unlikely, a box holding "aB" is probably reported as two objects with the bytes 61-00 and 42-00. That is correct, but it takes longer to decode than the failure takes to understand.

I convert the actual text with `toStdString()` and compare it directly with the `const char *` from the case table. gtest prints a `std::string` in quotes, and it formats a C string compared with a `std::string` by its contents, not its address. The same box is then reported as "aB". The check is just as strict, because `toStdString()` produces UTF-8 and the present code already reads the expected literals with `QString::fromUtf8`. An empty box converts to an empty string, so expectations of no text work as before.

A `PrintTo` overload for `QString` in this file would be the other route, but I decide against it. gtest looks up such an overload through the namespace of the argument type, so it would have to sit outside the anonymous namespace, next to Qt's own global names. If another test file printed `QString` differently, the two could conflict within one test program. Converting at the few places that compare text is local and has no such effect.

The third problem is the Caps Lock test. It sends six keystrokes and then compares the text once with "aBcd". If the Caps Lock key did not toggle the state, the result would be "abCd", and the reader would have to replay the sequence to find the keystroke responsible. Two wrong steps could even mask each other's cause. The comment above the strokes already describes the intended trace, so that knowledge belongs in the checks.

I turn the trace into a table of steps, each with a name, a key, its modifiers and the text expected after it: "a", "a", "aB", "aBc", "aBc", "aBcd". With a toggle that does nothing, the test now stops at the step "letter under caps lock", reporting "ab" where "aB" is expected. The two Caps Lock steps also require that the key itself types nothing, which the final text already implied. I use `ASSERT_EQ` inside the loop because every later text contains the earlier one, so continuing after a mismatch would only repeat it.

The steps must run in order on the same box, without clearing it between them, since the Caps Lock state and the text carry over. That differs from tables whose rows are independent, so I say it in a comment. Reading the text immediately after each keystroke is safe, because the present test reads it immediately after the last one and `SimulateKeyStroke` presses and releases the key on the focused widget. The final "aBcd" remains as the last step, so nothing the test requires today is lost.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -33,10 +34,16 @@
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print mismatching records
-// as "press" or "release" followed by the key code in hex.
+// as "press" or "release" followed by the key's name in Qt::Key, such as "press Key_F5". A code
+// that Qt::Key does not name is printed in hex; QString formats it, so the number base of gtest's
+// stream stays as it was.
 void PrintTo(const KeyRecord &r, std::ostream *out)
 {
-    *out << (r.type == QEvent::KeyPress ? "press " : "release ") << std::hex << r.key;
+    *out << (r.type == QEvent::KeyPress ? "press " : "release ");
+    if (const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(r.key))
+        *out << name;
+    else
+        *out << "0x" << QString::number(r.key, 16).toStdString();
 }
 
 class KeyRecorder : public QObject
@@ -165,7 +172,9 @@
 
         SendKeyToWindow(c.key, first, true);
 
-        EXPECT_EQ(first->text(), QString::fromUtf8(c.expectedText));
+        // Compared as std::string, which gtest prints as readable text; a QString it would print
+        // as a list of raw characters.
+        EXPECT_EQ(first->text().toStdString(), c.expectedText);
         EXPECT_EQ(first->cursorPosition(), c.expectedCursor);
     }
 }
@@ -182,15 +191,30 @@
 
 TEST_F(UntMouseKeyEventTest, caps_lock_key_toggles_the_case_of_later_letters)
 {
-    // Trace: "a" in lower case; Caps Lock on; "B"; Shift under Caps Lock gives "c"; Caps Lock off;
-    // "d". That yields "aBcd".
-    SimulateKeyStroke(Qt::Key_A);
-    SimulateKeyStroke(Qt::Key_CapsLock);
-    SimulateKeyStroke(Qt::Key_B);
-    SimulateKeyStroke(Qt::Key_C, Qt::ShiftModifier);
-    SimulateKeyStroke(Qt::Key_CapsLock);
-    SimulateKeyStroke(Qt::Key_D);
-    EXPECT_EQ(first->text(), QStringLiteral("aBcd"));
+    struct Step
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *expectedText;
+    };
+    // The steps build on one another: each goes on from the text and the Caps Lock state that the
+    // step before it left.
+    const Step steps[] = {
+        {"letter before caps lock", Qt::Key_A, Qt::NoModifier, "a"},
+        {"caps lock on types nothing", Qt::Key_CapsLock, Qt::NoModifier, "a"},
+        {"letter under caps lock", Qt::Key_B, Qt::NoModifier, "aB"},
+        {"shifted letter under caps lock", Qt::Key_C, Qt::ShiftModifier, "aBc"},
+        {"caps lock off types nothing", Qt::Key_CapsLock, Qt::NoModifier, "aBc"},
+        {"letter after caps lock", Qt::Key_D, Qt::NoModifier, "aBcd"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        SimulateKeyStroke(s.key, s.modifiers);
+        // Every later text contains this one, so the first mismatch ends the test and its step is
+        // the one reported.
+        ASSERT_EQ(first->text().toStdString(), s.expectedText);
+    }
 }
 
 TEST_F(UntMouseKeyEventTest, send_key_focuses_the_target_only_when_asked)
@@ -218,8 +242,8 @@
         // focus. Without the focus flag, the key goes to whichever box holds focus.
         SendKeyToWindow(Qt::Key_5, c.toSecond ? second : nullptr, c.focus);
 
-        EXPECT_EQ(first->text(), QString::fromUtf8(c.expectedFirst));
-        EXPECT_EQ(second->text(), QString::fromUtf8(c.expectedSecond));
+        EXPECT_EQ(first->text().toStdString(), c.expectedFirst);
+        EXPECT_EQ(second->text().toStdString(), c.expectedSecond);
     }
 }
 
